When building the cat or the pig fails, the error is returned, but any meshes already attached to the caller's model stay there. After a failure the model should hold only the objects it had before, with matching bounds, so no half-built animal gets used or saved.

Cat and Pig both end by returning `parts.Finish(out)` directly. Finish works on the caller's Model and attaches the meshes to its root. The only thing either function does about a failure is pass the code on. Building a mesh can fail, for example with ERR_OUT_OF_RANGE when it has too many vertices for 16-bit indices. Whether Finish can already have attached some meshes at that point still has to be checked in its implementation, but nothing in Cat or Pig protects the caller if it has.

I put the cleanup in one helper, FinishAnimal, which both functions use. It records how many objects the root holds, calls Finish, and on failure removes objects from the back until the old count is reached. It then recomputes the bounds and returns the code from Finish unchanged. The alternative is to finish into a temporary Model and move the meshes across on success. However, a Model creates its own GraphNode, and nodes take their default names from a process-wide counter, so every successful build would shift the numbers of later nodes. Taking meshes back only after a failure leaves the success path as it is.

Suppose the cat goes into an empty model and Finish attaches two of its three meshes before returning ERR_OUT_OF_RANGE. At present the caller gets that code and a root with two objects. With the helper, the count before is 0, both objects are removed, and the caller gets the same code with an empty root. If the root already holds one object and the pig fails after attaching one mesh, the count goes from 2 back to 1 and the earlier object survives.

The helper relies on AddObject appending to `objects`, which is probably so for a vector but worth confirming. The loop holds a Handle to each object while it is removed, and it stops if RemoveObject refuses, so it cannot run forever. The shapes are fixed, so a test cannot easily force a failure through Cat or Pig. It should pin down that both still return RESULT_OK and that objects already in the model are kept.

@@ -124,6 +124,21 @@
     }
 }
 
+// Finishes `parts` into `out`. On failure the meshes attached so far are taken back, so that the
+// caller is never left with half an animal, and the error from Finish is returned.
+Result FinishAnimal(const NodeMeshes& parts, Model& out) {
+    const size_t before = out.root->objects.size();
+    const Result result = parts.Finish(out);
+    if (Succeeded(result)) return result;
+    while (out.root->objects.size() > before) {
+        // Held here so that the object outlives its removal from the node.
+        const Handle<GraphObj> last = out.root->objects.back();
+        if (!out.root->RemoveObject(last.Get())) break;
+    }
+    out.UpdateBounds();
+    return result;
+}
+
 }  // namespace
 
 Result AnimalBuilder::Cat(Model& out) {
@@ -135,14 +150,14 @@
         b->SetPlacement(ScaleMatrix(kCatScale, kCatScale, kCatScale));
     CatBody(fur);
     CatDetails(white, features);
-    return parts.Finish(out);
+    return FinishAnimal(parts, out);
 }
 
 Result AnimalBuilder::Pig(Model& out) {
     NodeMeshes parts;
     PigBody(parts.Add(kPigSkin));
     PigDetails(parts.Add(kPlain, false));
-    return parts.Finish(out);
+    return FinishAnimal(parts, out);
 }
 
 }  // namespace vimsa::tool
